Five of the reference database benchmarks each spell out their own preparation: the bundle, the dropped handle and, in three of them, the reader and its new handle. The copies already differ in how far they go, so a change to the clean start must be repeated by hand, and a missed copy would quietly measure a warm handle. The search-history benchmark likewise builds its filler rows and its pick separately, and repeats the chooser place when reading back. State each of these preparations once, keeping the benchmark names, arguments, counters and timed work as they are.

The benchmarks of the reference database only mean something if each starts from a known state. Today that state is written out in place. BM_CityPickerThreeColumns, BM_AreaTreePerQuery and BM_PlaceTextToDistrictCode carry the same four statements: set the bundle to sourceTreeBundleDir(), call resetDataBase, fetch the shared reader and call createDataBase on it. BM_JobReplyOf100Rows and BM_AreaTreeBuild carry only the first two and then construct a service object.

The repetition matters because of what resetDataBase does. The reader keeps the whole area table and the code lists for as long as its handle lives, and the handle is process-wide. A benchmark that forgets the reset inherits rows that an earlier benchmark has already read, and its number then describes a warm start without saying so. Nothing fails in that case, so the clean start should be one named step and not a sequence each author copies.

I put the four statements into one function in the anonymous namespace, freshReferenceDatabase, which returns the reader. The three benchmarks that use the reader directly take its return value as their db pointer. The two that go through a service call it and ignore the result, because the service finds the same shared reader by itself. The comment on the function says so, since a bare call that discards a pointer could otherwise look like a mistake.

A benchmark::Fixture is the other obvious home for shared setup. I decide against it because its benchmarks are registered under a name that includes the fixture class, so saved results and name filters would stop matching. A plain function leaves every registration alone. A second helper without createDataBase, for the two service benchmarks, would preserve their exact sequence, but it would also preserve the near-duplicate that I want to remove.

That choice has one consequence to check. In BM_JobReplyOf100Rows and BM_AreaTreeBuild the handle now exists before the service is constructed, whereas today the benchmark itself does not create it. This is safe: createDataBase makes the handle at the first call, returns the existing one later, and does not open the file. The area rows are still unread when the timed loop begins. At most, the small cost of making the handle object moves out of the first iteration, while opening and reading the file stay where they are.

The order inside the function has to stay as it is in the longer copies. The bundle comes first because the handle is created on the bundle's external.db, and the reset comes before createDataBase because otherwise the old handle would simply be returned. The call must also remain outside the timed loop: a benchmark that wants to measure a rebuilt handle should reset it inside its own loop, without paying for setBundle on each iteration.

BM_SearchHistoryPickAndRead has a smaller copy of the same problem. Its filler loop and its pick both declare a QX_SearchHistoryEntity and set searchSchoolName and searchPlace, and the place "1" is then written a third time in the query that reads the rows back. Those three values must agree. If one of them changed alone, the query would return only part of the history, or none of it, and the rows counter would be the only hint. I name the place once and build both kinds of row with a small local lambda, rowNamed. It stays local because only this benchmark needs it.

Take state.range(0) equal to 2 in that benchmark. The present lines insert 学校0 and 学校1 with place "1", then in each iteration delete and insert the pick with place "1" and schoolCorde "10003", so the read-back should give 3 rows. With the new lines rowNamed produces the same two fillers, the pick gets the same name and place, and its schoolCorde is still set afterwards to "10003", so the count is again 3. With a range of 0 the filler loop does not run, and both forms leave just the pick. The fillers keep an unset schoolCorde, as they have now.

For the reference database, take BM_PlaceTextToDistrictCode with range 0. Both before and after, it looks up 广东省,广州市,天河区 through the shared reader, on a handle made just before the loop. With a nonzero range it looks up 北京市,北京,朝阳区 in the same way. The place text is chosen after the preparation and does not depend on it.

I see no need for a new test, since these functions are themselves measurements and no program code changes. What should be checked is that the list of registered benchmarks is the same and that the rows and cities counters match on the same bundle. Timings should agree within ordinary noise. A marked drop in the first iteration of BM_AreaTreeBuild would mean that the area table is being read during preparation, which the reader's contract rules out.

@@ -19,11 +19,19 @@
 
 namespace {
 
-void BM_CityPickerThreeColumns(benchmark::State &state) {
+// The clean start of a benchmark on the reference database: the source tree's bundle and a new
+// handle that has read nothing yet, so that no rows kept by an earlier benchmark are measured.
+// Gives the shared reader; a benchmark that reaches it through a service ignores the result.
+QX_SqliteManager *freshReferenceDatabase() {
     Container::setBundle(sourceTreeBundleDir());
     QX_SqliteManager::resetDataBase();
     QX_SqliteManager *db = QX_SqliteManager::shareSqliteManager();
     db->createDataBase();
+    return db;
+}
+
+void BM_CityPickerThreeColumns(benchmark::State &state) {
+    QX_SqliteManager *db = freshReferenceDatabase();
     qint64 rows = 0;
     for (auto _ : state) {
         const QList<QX_SchoolEntity> provinces = db->selectAllProvince();
@@ -59,8 +67,7 @@
 // character its address holds; 2 each row through the service's own list form (the same kept
 // rows and index); 3 the same as 1 with the rows passed once for the reply.
 void BM_JobReplyOf100Rows(benchmark::State &state) {
-    Container::setBundle(sourceTreeBundleDir());
-    QX_SqliteManager::resetDataBase();
+    freshReferenceDatabase();
     QX_FindJobServers servers;
     const QByteArray bytes = jobReplyOf100();
     const int mode = int(state.range(0));
@@ -91,10 +98,7 @@
 // The residence chooser's area tree as first built: one query for all areas, one per province and
 // one per city, the database opened and closed around each (the reader's prefix queries).
 void BM_AreaTreePerQuery(benchmark::State &state) {
-    Container::setBundle(sourceTreeBundleDir());
-    QX_SqliteManager::resetDataBase();
-    QX_SqliteManager *db = QX_SqliteManager::shareSqliteManager();
-    db->createDataBase();
+    QX_SqliteManager *db = freshReferenceDatabase();
     qint64 cities = 0;
     for (auto _ : state) {
         cities = 0;
@@ -114,8 +118,7 @@
 
 // The tree as each opening of the sheet builds it now (QX_PersonalServers::selectAllCityInfo).
 void BM_AreaTreeBuild(benchmark::State &state) {
-    Container::setBundle(sourceTreeBundleDir());
-    QX_SqliteManager::resetDataBase();
+    freshReferenceDatabase();
     QX_PersonalServers service;
     qint64 cities = 0;
     for (auto _ : state) {
@@ -148,10 +151,7 @@
 
 // A picked place turned back into its district code (reverse geocoding to the area table).
 void BM_PlaceTextToDistrictCode(benchmark::State &state) {
-    Container::setBundle(sourceTreeBundleDir());
-    QX_SqliteManager::resetDataBase();
-    QX_SqliteManager *db = QX_SqliteManager::shareSqliteManager();
-    db->createDataBase();
+    QX_SqliteManager *db = freshReferenceDatabase();
     const QString place = state.range(0) ? QStringLiteral("北京市,北京,朝阳区") : QStringLiteral("广东省,广州市,天河区");
     for (auto _ : state) {
         benchmark::DoNotOptimize(db->selectAreaCodeWithAreaRealNameString(place));
@@ -169,21 +169,24 @@
     session.idUser = QStringLiteral("123");
     QX_StoreDB::resetAllShared();
     QX_SearchHisDB *store = QX_SearchHisDB::defaultSearchHistoryDB();
+    // The one chooser whose rows are written and read back.
+    const QString place = QStringLiteral("1");
+    const auto rowNamed = [&place](const QString &name) {
+        QX_SearchHistoryEntity row;
+        row.searchSchoolName = name;
+        row.searchPlace = place;
+        return row;
+    };
     for (int i = 0; i < state.range(0); ++i) {
-        QX_SearchHistoryEntity row;
-        row.searchSchoolName = QStringLiteral("学校%1").arg(i);
-        row.searchPlace = QStringLiteral("1");
-        store->insertSearchHistoryEntity(row);
+        store->insertSearchHistoryEntity(rowNamed(QStringLiteral("学校%1").arg(i)));
     }
-    QX_SearchHistoryEntity pick;
-    pick.searchSchoolName = QStringLiteral("清华大学");
-    pick.searchPlace = QStringLiteral("1");
+    QX_SearchHistoryEntity pick = rowNamed(QStringLiteral("清华大学"));
     pick.schoolCorde = QStringLiteral("10003");
     qint64 shown = 0;
     for (auto _ : state) {
         store->deleteObjectWithsearchSchoolName(pick.searchSchoolName, pick.searchPlace);
         store->insertSearchHistoryEntity(pick);
-        shown = store->getAllSearchHistoryEntityToArrayWithTypeString(QStringLiteral("1")).size();
+        shown = store->getAllSearchHistoryEntityToArrayWithTypeString(place).size();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["rows"] = double(shown);
